When a test in the shader editor suite stops early, for example on a fatal assertion, the dialog it opened through `Open` stays open. It still refers to the test's local value array and call counters, which no longer exist, so one failure can corrupt memory or disturb later tests. A dialog opened this way must not outlive the test data it uses, however the test ends.

`Open` passes the dialog a reference to the caller's `Values` and four callbacks, of which those that count calls capture `Calls` by reference. Both objects are locals of the test. The comment above `Open` says that each test keeps `Calls` in scope for as long as the dialog can call it, but nothing in `Open` or `TCalls` enforces that. The dialog runs without a nested event loop and deletes itself only once it is closed. A test that leaves its scope early therefore leaves the dialog behind, and the tests probably use fatal assertions in places where the dialog could still be open.

Suppose a key press fails to close the dialog and the test returns at that point. Under the present lines, `values` and `calls` are destroyed while the application-modal dialog stays alive. If a later event moves a live slider, the dialog writes through a dangling pointer and then runs `++Calls.Live` on a dead object. With the new lines, `Opened` holds one `QPointer` to that dialog, and the destructor of `TCalls` deletes it while the counters still exist. In the normal case, the dialog has closed and its deferred deletion may already have run. The `QPointer` is then null and deleting it does nothing. If the deletion is still pending, deleting the dialog directly is also safe, because Qt discards the events posted to a destroyed object.

I put the cleanup in `TCalls` because every call of `Open` must supply one. A separate guard object in each test would work too, but the next test could easily forget it. Returning an owning wrapper from `Open` would change the type that the tests receive, for no extra benefit. A plain `std::unique_ptr` is wrong here, since the dialog also deletes itself. I keep a vector and not a single pointer because one `TCalls` can serve more than one `Open` call, and a second dialog must not make it lose track of the first.

The order of destruction matters. Locals are destroyed in reverse order, so `calls` has to be declared after `values` for the dialog to go before the array. The tests probably all do this already, but the comment on `Open` should state it as a requirement. The statement `calls = {}` also has to change, because assigning a fresh `TCalls` would empty `Opened` and drop the protection. I replace it with `calls.Live = 0`, and I delete the assignment operator so that the mistake cannot come back unnoticed.

After opening, `calls.Live` is 1 if the dialog reports once, and both forms bring it back to 0. The other three counters are no longer cleared there, which is harmless as long as opening does not raise them; a check on opening should pin that down. The existing expectations on counts and values stay as they are. The new behaviour shows only when a test fails, so I add no separate case for it.

@@ -52,14 +52,25 @@
     if (!dir.isEmpty()) W->grab().save(QDir(dir).filePath(Name));
 }
 
-// Calls of the four callbacks.
+// Calls of the four callbacks, and the dialogs that make them.
 struct TCalls {
     // Each counter is raised by one of the lambdas that Open passes to the dialog.
     int Save = 0, Restart = 0, Reset = 0, Live = 0;
+    // The dialogs opened on these counters; an entry is null once its dialog has freed itself.
+    std::vector<QPointer<TfrmShaderEditor>> Opened;
+
+    // A test that stops at a failed assertion leaves its dialog open. It is deleted here, while
+    // the counters still exist.
+    ~TCalls()
+    {
+        for (const auto& dlg : Opened) delete dlg.data();
+    }
+    // Assigning would forget the open dialogs; a test clears single counters instead.
+    TCalls& operator=(const TCalls&) = delete;
 };
 
-// The callbacks capture Calls by reference, so each test keeps Calls in scope for as long as the
-// dialog can call them.
+// The callbacks capture Calls by reference and the dialog edits Values in place. Calls deletes the
+// dialog when it goes out of scope, so a test declares Calls after Values.
 TfrmShaderEditor* Open(const std::vector<RShaderParamDef>& Defs, std::vector<float>& Values, TCalls& Calls,
                        bool WithRestart = true, TfrmShaderEditor::TProc OnReset = {})
 {
@@ -67,13 +78,15 @@
     // When WithRestart is false, restart stays an empty TProc, and the dialog then hides its Apply
     // button.
     if (WithRestart) restart = [&Calls] { ++Calls.Restart; };
-    return TfrmShaderEditor::ShowEditorModal(
+    TfrmShaderEditor* dlg = TfrmShaderEditor::ShowEditorModal(
         Defs, Values, QStringLiteral("Starfield Settings"), [&Calls] { ++Calls.Save; }, restart,
         [&Calls, r = std::move(OnReset)] {
             ++Calls.Reset;
             if (r) r();
         },
         [&Calls] { ++Calls.Live; });
+    Calls.Opened.push_back(dlg);
+    return dlg;
 }
 
 }  // namespace
@@ -196,9 +209,9 @@
     auto values = Defaults(defs);
     TCalls calls;
     TfrmShaderEditor* dlg = Open(defs, values, calls);
-    // Clears the counts left over from opening, so that the checks below count only the slider
-    // moves.
-    calls = {};
+    // Clears the live calls left over from opening, so that the checks below count only the
+    // slider moves.
+    calls.Live = 0;
 
     // Position 45 gives 15 + 45 × 1 = 60, which is written to the array and reported at once.
     dlg->TrackBar(2)->setValue(45);  // Target FPS, live
